When a JSON Lines test fails, the output often does not say what went wrong. The table of byte inputs in the not-UTF-8 test runs in a loop, so a failed check on the lossy flag looks the same for several inputs. A raw control character in an escaped literal is reported without its position. The long round-trip text and the "delete" object line are printed whole, leaving the reader to find the differing byte. Failures in these places should identify the input or the position, so they can be diagnosed from a log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without enough information. `BytesThatAreNotUtf8BecomeOneReplacementEach` walks a table of eight cases and makes two checks per case. Both checks sit on fixed source lines, so the reported line number says nothing about which case was running. GoogleTest prints the compared values, but `c.bytes` is only an argument of the call under test, so its value is never printed.

The flag check shows this best. If `Utf8FromBytesLossy` forgets to set the flag for the cut sequence `"\xe6\x97"`, the failure says that `lossy` is false and `c.lossy` is true. The overlong `"\xc0\xaf"` would give the same message, as would the other two cases that expect true. The text check does not separate those two inputs either, because both expect two replacement characters. The comments beside the cases explain the difference, but they never reach the test output.

I give each case a name and open a scoped trace at the top of the loop body with the name and the printed input. The same failure then carries `cut sequence, one per byte` and the bytes E6 97, while the overlong case carries `overlong form` and its own bytes. A trace suits this better than a message on each check, because it covers both existing checks and any check added to the loop later. The names take over what the three trailing comments say, so that knowledge is not kept twice. An index alone would be shorter, but the reader would have to count table rows, and the number would shift whenever a case is inserted.

I print the input through `::testing::PrintToString` instead of streaming it directly. Half of these inputs are not valid UTF-8 and one holds a NUL, so raw bytes in a log could be mangled by a terminal or a log viewer. GoogleTest's own printer escapes such bytes and uses the same notation as the values printed by a failed `EXPECT_EQ`. The name alone would identify the row, but having the bytes next to it saves a trip to the source.

The second gap is the scan for raw control characters in `StringsEscapeAndRoundTrip`. It is a range loop, so a failure gives the offending value but not its position. With an index I can report the byte offset. Suppose a newline is left raw while the characters before it are escaped as six-character sequences. Today the message gives only the value 10 against 32. With the index it also says byte 55 of the literal: one opening quote, then nine escapes of six bytes each. The comparison and its bound of 0x20 stay as they are.

The round trip itself compares 132 bytes, most of them punctuation, control characters and letters in code order, and one wrong byte is hard to spot in two such dumps. The "delete" line has the same problem with six fields. A small local helper, `FirstDifference`, finds the first offset at which the two texts part and shows up to 16 bytes of each from there. If `Fixed2` wrote 45.2 instead of 45.20, the failure today shows two long lines. With the helper it also says that they part at byte 51, where the actual text continues with the comma before `"size"` and the expected text with the missing zero.

The helper has to cope with one text being a prefix of the other, for example when the line end is missing. Its loop stops at the shorter length, and `substr` at exactly the size returns an empty string, so the message shows empty quotes on the side that ran out. Equal texts would give the common length as the offset, but the message is built only after the equality check has failed, so that result is never shown.

I considered making the JSON parse non-throwing and asserting on its result. I leave it throwing: the library's exception describes the parse error, and a discarded value would lose that description. I only store the parsed string in a variable so that the check and its message use the same value. Likewise, the expected object line becomes a named string with the same content, including `platform::kLineEnd`.

No expectation changes, so every input, expected text and flag has to match its present counterpart exactly, and a passing run reports the same outcome. The only new dependency is `<cstddef>` for `std::size_t`. The helper needs no test of its own, since it only shapes failure text. A worthwhile manual check is to alter one expected value in each affected test temporarily and read the resulting message.

@@ -4,30 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace kestrove {
 namespace {
 
+// Where two long texts part, for a failure message: the byte offset and what each holds there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(JsonLines, BytesThatAreNotUtf8BecomeOneReplacementEach) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::string bytes;
     std::string utf8;
     bool lossy;
   };
   const std::string fffd = "\xef\xbf\xbd";
   const Case cases[] = {
-      {"plain.log", "plain.log", false},
-      {"\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.log", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.log", false},
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false},
-      {"a\xff.log", "a" + fffd + ".log", true},
-      {"\xe6\x97", fffd + fffd, true},             // a cut sequence: one per byte
-      {"\xc0\xaf", fffd + fffd, true},             // overlong
-      {"\xed\xa0\x80", fffd + fffd + fffd, true},  // an encoded surrogate
-      {std::string("a\0b", 3), std::string("a\0b", 3), false},
+      {"plain ASCII", "plain.log", "plain.log", false},
+      {"two- and three-byte characters", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.log",
+       "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.log", false},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false},
+      {"stray 0xff byte", "a\xff.log", "a" + fffd + ".log", true},
+      {"cut sequence, one per byte", "\xe6\x97", fffd + fffd, true},
+      {"overlong form", "\xc0\xaf", fffd + fffd, true},
+      {"encoded surrogate", "\xed\xa0\x80", fffd + fffd + fffd, true},
+      {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.bytes));
     bool lossy = !c.lossy;
     EXPECT_EQ(Utf8FromBytesLossy(c.bytes, &lossy), c.utf8);
     EXPECT_EQ(lossy, c.lossy);
@@ -57,8 +71,12 @@
   for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
   all += "\xc3\xa9\xe2\x80\xa8";
   const std::string literal = JsonString(all);
-  for (const char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), all);
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(literal[i]), 0x20)
+        << "raw control character at byte " << i << " of the literal";
+  }
+  const std::string parsed = nlohmann::json::parse(literal).get<std::string>();
+  EXPECT_EQ(parsed, all) << FirstDifference(parsed, all);
 }
 
 TEST(JsonLines, ObjectsKeepTheirFieldOrder) {
@@ -69,9 +87,11 @@
                                .Bool("fake", true)
                                .Integer("error", -3)
                                .Line();
-  EXPECT_EQ(line, std::string("{\"event\":\"delete\",\"path\":\"/d/a.log\",\"age_days\":45.20,"
-                              "\"size\":18446744073709551615,\"fake\":true,\"error\":-3}") +
-                      std::string(platform::kLineEnd));
+  const std::string expected =
+      std::string("{\"event\":\"delete\",\"path\":\"/d/a.log\",\"age_days\":45.20,"
+                  "\"size\":18446744073709551615,\"fake\":true,\"error\":-3}") +
+      std::string(platform::kLineEnd);
+  EXPECT_EQ(line, expected) << FirstDifference(line, expected);
   EXPECT_EQ(JsonMessageLine("error", "Error: x\xff"),
             std::string("{\"event\":\"error\",\"message\":\"Error: x\xef\xbf\xbd\"}") +
                 std::string(platform::kLineEnd));
